The eight-lane ring candidate test does more work per group of eight than the answer needs. It permutes every group's sines and cosines across register halves, computes the byte offsets in two separate halves, and takes several steps to compare colours while ignoring alpha. This loop is the hot path of the chain search, so each group should cost fewer vector operations. The first match, the tested count and the arithmetic on each candidate must stay exactly as they are.

FourOffsets runs twice for each group of eight candidates. Each call unpacks interleaved sines and cosines, which come out in the order 0 2 1 3, and then spends two _mm256_permute4x64_pd on restoring candidate order. That makes four permutes across the 128-bit halves per group, and they sit in front of the multiplications, conversions and gather that everything else waits for. Each call also does its own _mm_mullo_epi32, shift and add on only four 32-bit values, although the gather takes all eight offsets in one register.

The order of the lanes does not matter until the match mask is read, because the gather and the colour test treat each lane independently. I can therefore let the offsets stay in the order 0 2 1 3 4 6 5 7 and reorder only the comparison result. Both halves have the same pattern, so one _mm256_shuffle_epi32 with 0xD8 restores candidate order without crossing halves. Shuffling only once a match is found would also work, but it needs a separate test for whether any lane matched, so a single shuffle in every group keeps the loop simpler. Joining the truncated coordinates into 256-bit registers first costs one more join than today, but leaves one 32-bit multiplication, one shift and one addition per group instead of two of each.

The colour test can shrink as well. At present it takes the minimum of apart and limit, compares that with apart, ORs in the alpha byte and compares with all ones. A saturating subtraction of limit from apart is zero in a byte exactly when the difference is within the limit. If the limit's alpha byte is 255, alpha always gives zero, so one 32-bit comparison with zero settles the whole pixel. With a threshold of 10, a red difference of 12 gives a minimum of 10 today, which differs from 12 and rejects the pixel; the subtraction leaves 2, which rejects it too. A difference of 10 passes both ways. A threshold of 300 is still clamped to 255, so every colour passes.

Lane order is where a mistake would show. Suppose that only candidate 2 of the first group matches. Today it is in lane 2, the mask is 4 and the function returns 2. In the new order candidate 2 sits in lane 1, so reading the mask directly would give 1, a wrong candidate. The shuffle moves it back to lane 2, the mask is again 4 and the result is again 2. If candidates 1 and 2 both match, the mask is 6 and the result is 1 in both versions.

The double operations must not change, because the scalar search and this test have to agree on every pixel. Each sine and cosine is still multiplied by the radius, added to the centre and truncated, with no fused multiply-add. The integer offset is still y times the stride plus four times x, so the gather reads the same pixels. On a match, tested is still i + 8, and the caller still handles the remaining candidates, fewer than eight, itself.

A test should place a single matching pixel at each of the eight positions of a group in turn and expect that index, since positions 1, 2, 5 and 6 are the ones that the new order moves. It should also cover two matches in one group, differences equal to the threshold and one above it, a threshold over 255, and a pixel that differs from the source only in alpha. I have no timings for this; the case for it rests on the smaller number of operations per group, and a measurement on searches that match early and late should still confirm it.

@@ -8,16 +8,19 @@
 namespace morvane {
 namespace {
 
-// The byte offsets of candidates i .. i + 3 (in candidate order) of the ring.
-MORVANE_AVX2 [[gnu::always_inline]] inline __m128i FourOffsets(const double* angles, __m256d radius, __m256d fx,
-                                                                __m256d fy, __m128i stride) {
-  const __m256d first = _mm256_loadu_pd(angles), second = _mm256_loadu_pd(angles + 4);
-  // (s0 c0 s1 c1), (s2 c2 s3 c3) -> (s0 s2 s1 s3), (c0 c2 c1 c3) -> candidate order.
-  const __m256d sines = _mm256_permute4x64_pd(_mm256_unpacklo_pd(first, second), 0xD8);
-  const __m256d cosines = _mm256_permute4x64_pd(_mm256_unpackhi_pd(first, second), 0xD8);
-  const __m128i x = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(sines, radius), fx));
-  const __m128i y = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(cosines, radius), fy));
-  return _mm_add_epi32(_mm_mullo_epi32(y, stride), _mm_slli_epi32(x, 2));
+// The byte offsets of candidates i .. i + 7 of the ring, in the order 0 2 1 3 4 6 5 7 that the
+// unpacks leave them in: the caller puts its result, not the coordinates, in candidate order.
+MORVANE_AVX2 [[gnu::always_inline]] inline __m256i EightOffsets(const double* angles, __m256d radius, __m256d fx,
+                                                                 __m256d fy, __m256i stride) {
+  const __m256d a = _mm256_loadu_pd(angles), b = _mm256_loadu_pd(angles + 4);
+  const __m256d c = _mm256_loadu_pd(angles + 8), d = _mm256_loadu_pd(angles + 12);
+  // (s0 c0 s1 c1), (s2 c2 s3 c3) -> (s0 s2 s1 s3), (c0 c2 c1 c3).
+  const __m128i xLow = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_unpacklo_pd(a, b), radius), fx));
+  const __m128i yLow = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_unpackhi_pd(a, b), radius), fy));
+  const __m128i xHigh = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_unpacklo_pd(c, d), radius), fx));
+  const __m128i yHigh = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_unpackhi_pd(c, d), radius), fy));
+  const __m256i x = _mm256_set_m128i(xHigh, xLow), y = _mm256_set_m128i(yHigh, yLow);
+  return _mm256_add_epi32(_mm256_mullo_epi32(y, stride), _mm256_slli_epi32(x, 2));
 }
 
 }  // namespace
@@ -26,20 +29,22 @@
                                      const double* angles, int32_t count, const ShapeColour<Pixel8>& source,
                                      int32_t threshold, int32_t& tested) {
   const __m256d r = _mm256_set1_pd(radius), x0 = _mm256_set1_pd(fx), y0 = _mm256_set1_pd(fy);
-  const __m128i stride = _mm_set1_epi32(rowStride);
-  // Alpha, red, green, blue bytes: each colour byte within the threshold, alpha not compared.
+  const __m256i stride = _mm256_set1_epi32(rowStride);
+  // Alpha, red, green, blue bytes: each colour byte within the threshold, alpha not compared
+  // (its limit is 255, which no difference exceeds).
   const __m256i wanted = _mm256_set1_epi32(static_cast<int32_t>(
       uint32_t{source.channel[2]} << 8 | uint32_t{source.channel[1]} << 16 | uint32_t{source.channel[0]} << 24));
-  const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold > 255 ? 255 : threshold));
-  const __m256i alpha = _mm256_set1_epi32(0xFF), all = _mm256_set1_epi32(-1);
+  const __m256i limit = _mm256_or_si256(_mm256_set1_epi8(static_cast<char>(threshold > 255 ? 255 : threshold)),
+                                        _mm256_set1_epi32(0xFF));
+  const __m256i none = _mm256_setzero_si256();
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i low = FourOffsets(angles + 2 * i, r, x0, y0, stride);
-    const __m128i high = FourOffsets(angles + 2 * i + 8, r, x0, y0, stride);
-    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), _mm256_set_m128i(high, low), 1);
+    const __m256i offsets = EightOffsets(angles + 2 * i, r, x0, y0, stride);
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
     const __m256i apart = _mm256_or_si256(_mm256_subs_epu8(pixels, wanted), _mm256_subs_epu8(wanted, pixels));
-    const __m256i within = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(apart, limit), apart), alpha);
-    const int matched = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(within, all)));
+    const __m256i within = _mm256_cmpeq_epi32(_mm256_subs_epu8(apart, limit), none);
+    // Each half from the order 0 2 1 3 to candidate order.
+    const int matched = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_shuffle_epi32(within, 0xD8)));
     if (matched != 0) {
       tested = i + 8;
       return i + __builtin_ctz(static_cast<unsigned>(matched));
